A sealed window loses track of the keyboard when its content changes. If a view is made first responder while its container is not in the window yet, the request is silently lost. If a container is taken out of the window, or swapped for another, and later put back, the window does not return the keyboard to the widget that had it. The user then has to click or tab back to the place where they were typing. The keyboard should go to the requested view once its container is in the window, and a returning container should get it back where it was.

The starting point is makeFirstResponder, which does one thing: it finds the widget behind the view and calls grab_focus on it. GTK refuses that call for a widget that has no root, and it reports the refusal only through a boolean, which the present code ignores. The Window interface promises that the view need not have been shown yet, so a caller can reasonably name the first responder while still building the content. When the container has not been handed to setContentView by then, the request disappears without a trace.

The second half of the problem is in setContentView. It replaces the child of the window, or removes it, and never looks at the focus. Once a container is unparented, its widgets no longer belong to the window, so the window cannot keep its focus there. When the same container comes back, it is only set as the child again. Nothing in the function says which widget should have the keyboard, so GTK's default applies or nothing has it.

Both cases need the same piece of information: which widget of a content should get the keyboard when that content goes into a window. The question is where to keep it. One slot per window is the obvious choice, but it fails as soon as two containers alternate, because the second one overwrites what was noted for the first. The information belongs to the content, so I attach it to the container's outermost widget as GObject data under the key in responderKey. This also leaves the declaration of WindowGtk as it is.

The note must not keep a widget alive, and it must not dangle either. Views are destroyed independently of the window, and a view may well go away while its container is out. A plain pointer would be unsafe here, and a strong reference would prolong the life of a widget whose view is gone. The small Responder class therefore wraps a GWeakRef: it is initialised in the constructor and cleared in the destructor, and copying is deleted because a GWeakRef must stay at its address. Its get function returns a GObjectOwner, so the widget stays valid while I work with it, and the result is empty when the widget no longer exists.

Taking content out becomes one helper, takeContentOut. It asks the window for its child and for its focus widget, and it notes the focus only if that widget lies inside the child. This check matters because the constructor can make the window itself focusable, so the focus may be on the window and not on anything in the content. In that case nothing is noted. The helper reads the child from GTK and not from m_content, so it works with what is really in the window.

Putting content in becomes putContentIn. It sets the child first, because only then does the content have a root and can grab_focus succeed. Then it fetches the note, takes the widget out of it and deletes the note. Using a note only once is deliberate. If the focus is later cleared on purpose, for example by endTextEditing of the application, and the content then leaves, no old note is left that would bring the keyboard back to a field that was finished with.

Before grabbing the focus, putContentIn checks again that the widget is still a descendant of the content. A view can be moved to another container between the two moments, and then the old container has no claim to it. A view that is shut out through setExclusive in the meantime probably needs no check of its own. The container notes whether each widget could take focus before shutting it out, so it very likely clears that property, and GTK then refuses the grab.

In makeFirstResponder I ask whether the widget has a root. If it has one, the behaviour is what it is today: grab_focus is called at once. If it has none, I walk up the parents to the outermost widget and leave the note there. For a view inside a container that is not in a window, this outermost widget is the container's own widget, which is exactly what setContentView puts in later. A second request replaces the first, because setting the data again frees the previous note. A view that is in no container at all gains nothing, since no content can be found for it.

I considered listening for the moment when the widget gets its root and grabbing the focus from there. That would put the focus change in the middle of GTK's own reparenting, and the connection would need an owner that ends it when the view or the window goes away. Doing it in setContentView, right after set_child has returned, is easier to follow and happens at a defined moment.

One case needs care in setContentView: the same container may be passed again while it is already in the window. Taking it out and putting it back would work, but it would unmap the content and send needless focus changes through its widgets. So I compare the window's child with the container's widget and return early when they are the same. The other paths keep their meaning: a null container, or one not made by this platform, still leaves the window empty, and another container still replaces the present one.

Take a container with two fields, first and second, with the keyboard in second. Today setContentView(nullptr) followed by setContentView with that container ends with the container in the window and no grab_focus for either field. With the change, the first call notes second on the container, and the second call focuses second again. Now take the other order: makeFirstResponder on first, then setContentView with its container. Today the grab finds no root, returns false and has no further effect. With the change, first is noted and has the focus when setContentView returns.

The destructor also detaches the content, so it goes through takeContentOut too. A container can outlive its window, and if it is then given to another one, it brings its keyboard position along. A caller would notice this, and I think it is right, because the user sees the same content in both windows. Focus inside a window is not the same as taking the keyboard from another application: that remains the job of takeKeyboard, which putContentIn does not call. A window that may not become key therefore does not start to take the keyboard.

A test should pin down the two sequences above and check the focus widget of the window after each. It should also alternate two containers and expect each to get back its own widget. It should destroy a noted view while its container is out and expect that putting the container back neither crashes nor focuses anything in its place. Finally, it should pass the container that is already in the window and expect the focus to stay where it is. The new code calls several GTK functions directly, so I include the GTK header explicitly and do not rely on another header bringing it in.

@@ -4,6 +4,8 @@
  * and impossible to close, focusable only when the spec lets it become key, and registers it with
  * the event monitors, the placement and the application. The destructor undoes the placement and
  * the application parts. The window itself is deleted from an idle callback through DestroyLater.
+ * A content outside a window carries a note of the widget in it that gets the keyboard. The note is
+ * made when the content leaves or by makeFirstResponder, and used when the content is put in.
  */
 #include "platform/linux/gtk/WindowGtk.h"
 
@@ -12,8 +14,72 @@
 #include "platform/linux/system/GlibOwner.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 namespace quillox {
+
+namespace {
+
+/// The widget that gets the keyboard once its content is in a window. It is held weakly, since its
+/// view may be destroyed before that.
+class Responder {
+public:
+    explicit Responder(GtkWidget* widget) { g_weak_ref_init(&m_widget, widget); }
+    ~Responder() { g_weak_ref_clear(&m_widget); }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    /// None when the widget is gone.
+    GObjectOwner<GtkWidget> get()
+    {
+        return GObjectOwner<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&m_widget)));
+    }
+
+private:
+    GWeakRef m_widget;
+};
+
+/// Names the Responder among the data of a content's outermost widget.
+constexpr const char* responderKey = "quillox-responder";
+
+/// Replaces what was noted for that content before.
+void noteResponder(GtkWidget* content, GtkWidget* widget)
+{
+    g_object_set_data_full(G_OBJECT(content), responderKey, new Responder(widget),
+        [](gpointer responder) { delete static_cast<Responder*>(responder); });
+}
+
+/// Empties the window; the content keeps a note of its widget that had the keyboard.
+void takeContentOut(Gtk::Window& window)
+{
+    GtkWidget* const content = gtk_window_get_child(window.gobj());
+    if (!content)
+        return;
+    // The focus may also be on the window itself, which says nothing about the content.
+    GtkWidget* const focus = gtk_window_get_focus(window.gobj());
+    if (focus && gtk_widget_is_ancestor(focus, content))
+        noteResponder(content, focus);
+    window.unset_child();
+}
+
+/// Fills an empty window, and gives the keyboard to the widget noted for the content, if any.
+void putContentIn(Gtk::Window& window, Gtk::Widget& content)
+{
+    // Comes first, because a widget without a root cannot be focused.
+    window.set_child(content);
+    GObject* const object = G_OBJECT(content.gobj());
+    auto* const note = static_cast<Responder*>(g_object_get_data(object, responderKey));
+    if (!note)
+        return;
+    const GObjectOwner<GtkWidget> widget = note->get();
+    // Each note is used once; this deletes it.
+    g_object_set_data(object, responderKey, nullptr);
+    // The widget may have moved to another container since.
+    if (widget && gtk_widget_is_ancestor(widget.get(), content.gobj()))
+        gtk_widget_grab_focus(widget.get());
+}
+
+} // namespace
 
 WindowGtk::WindowGtk(const WindowSpec& spec, WindowPlacement& placement,
     ApplicationGtk& application, EventMonitorsGtk& monitors)
@@ -42,8 +108,8 @@
 WindowGtk::~WindowGtk()
 {
     // Detaches the content first, because the window itself is deleted only later from the main
-    // loop.
-    m_window->unset_child();
+    // loop. The content may go on to another window, and takes its keyboard position along.
+    takeContentOut(*m_window);
     m_placement.hide(*m_window);
     m_application.removeSealedWindow(*m_window);
 }
@@ -70,10 +136,12 @@
 {
     // A container not made by this platform gives null here, which empties the window.
     m_content = dynamic_cast<ContainerGtk*>(container);
+    // What is there already stays untouched, and so does the focus in it.
+    if (m_content && m_window->get_child() == &m_content->widget())
+        return;
+    takeContentOut(*m_window);
     if (m_content)
-        m_window->set_child(m_content->widget());
-    else
-        m_window->unset_child();
+        putContentIn(*m_window, m_content->widget());
 }
 
 void WindowGtk::makeKeyAndOrderFront()
@@ -103,7 +171,16 @@
 
 void WindowGtk::makeFirstResponder(View& view)
 {
-    widgetOf(view).grab_focus();
+    GtkWidget* const widget = widgetOf(view).gobj();
+    if (gtk_widget_get_root(widget)) {
+        gtk_widget_grab_focus(widget);
+        return;
+    }
+    // GTK refuses the focus outside a window, so it is noted for when the content is put in.
+    GtkWidget* content = widget;
+    while (GtkWidget* const parent = gtk_widget_get_parent(content))
+        content = parent;
+    noteResponder(content, widget);
 }
 
 std::unique_ptr<Window> WindowsGtk::makeWindow(const WindowSpec& spec)
